The Region tests leave `TRegion::OfRects` unchecked. Test it on random lists of rectangles that may overlap, be empty or come in any order. The result must cover exactly the listed pixels, and a region's own rectangles must rebuild that same region.

`TRegion::OfRects` promises the pixels of all the rectangles it is given. The opening comment lists what the further tests cover: bounds, extreme coordinates, far away polygons and the winding rule. A region made from a list of rectangles is not among them. A mistake in how `OfRects` orders or joins overlapping input could therefore pass unnoticed here.

I give this its own test with its own seed. Adding another shape to the existing random rounds would also work, but it would shift the random sequence those rounds draw from. The expected grid asks each listed rectangle whether it contains the pixel, so it does not depend on `United` or on any other region operation. `CheckedGrid` gives the pixels that the region covers and also checks the form of the rectangles.

Take the list {0, 0, 4, 4} and {2, 2, 6, 6}. The two squares share four pixels, so the region must cover 28 pixels, in the bands {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}. At present no expectation is placed on that result. The new test checks the 28 pixels, then shuffles those three rectangles and requires `OfRects` to return an equal region. This second check matters because `TRegion` promises equal rectangles for equal sets of pixels, whatever they were made of.

Each list has zero to nine entries, so the empty list occurs too. Clipping a random rectangle to `kWindow` can leave it without pixels, even with its right side left of its left one. I keep such entries, because `Contains` is false for every pixel of them and they must add nothing to the region. The clipping itself is needed because `CheckedGrid` only accepts rectangles inside the window. The opening comment should name the new coverage as well.

@@ -3,8 +3,8 @@
  * rectangles and polygons are built both as regions and as pixel tests, and their intersections,
  * differences and unions must cover the same pixels. CheckedGrid also checks the form of the
  * rectangles: none empty, inside Bounds and the window, in bands from top to bottom and left to
- * right within a band. Further tests cover bounds, extreme int32 coordinates, polygons whose
- * points are very far away, and the winding rule.
+ * right within a band. Further tests cover lists of overlapping rectangles, bounds, extreme int32
+ * coordinates, polygons whose points are very far away, and the winding rule.
  */
 #include "platform/canvas/Region.h"
 
@@ -206,6 +206,24 @@
   }
 }
 
+TEST(Region, OfRectsHoldsThePixelsOfAllInAnyOrder) {
+  TRandom random(11);
+  for (int round = 0; round < 200; ++round) {
+    // Zero to nine rectangles, which may overlap; clipping leaves some of them without pixels.
+    std::vector<TRect> rects(static_cast<std::size_t>(From(random, 0, 9)));
+    for (TRect& rect : rects) rect = RandomRect(random).Intersected(kWindow);
+    const auto isInAny = [&rects](TPoint p) {
+      return std::ranges::any_of(rects, [p](const TRect& rect) { return rect.Contains(p); });
+    };
+    const TRegion region = TRegion::OfRects(rects);
+    ASSERT_EQ(CheckedGrid(region), GridOf(isInAny)) << round;
+    // The region's own rectangles must give it back, however they are ordered.
+    rects.assign(region.Rects().begin(), region.Rects().end());
+    std::ranges::shuffle(rects, random);
+    ASSERT_EQ(TRegion::OfRects(rects), region) << round;
+  }
+}
+
 TEST(Region, BoundsHoldAllPixelsAndNoMore) {
   const TRegion region = TRegion::OfRect({5, 9, 7, 10}).United(TRegion::OfRect({-2, 3, 1, 4}));
   // Left -2 and top 3 come from the second rectangle, right 7 and bottom 10 from the first.
